The descriptions of `Array`, `Set` and `Dictionary` are meant to stop growing at `descriptionLimit`, but the check runs only before each element or pair. A dictionary whose key already passes the limit still writes its value, and so does every dictionary around it when dictionaries are nested as keys. A small archive can then build millions of characters for a result of about two thousand. The text held while describing a collection should stay close to the limit however its contents are nested, and values that come after that point should not be described. The resulting descriptions must stay exactly as they are today.

The description of a collection is built in one `QString` that `appendList`, `appendPairs` and `appendDescription` share. The only brake is the test `text.size() > descriptionLimit`, which both loops run before they start an element or a pair. After that test has passed, everything belonging to the element or pair is written whatever the length has become. `bounded` then cuts the finished text to `descriptionLimit + 1` units, so the result is short even when the text behind it was not.

For a list, the overshoot is modest. For a dictionary it is not, because one pair consists of a key and a value, and nothing is tested between them. If the key takes the text past the limit, `appendPairs` still writes `" = "`, the value and `";"`. When that dictionary is itself the key of another dictionary, control returns to the outer `appendPairs` in the middle of its pair, and the outer one writes its value as well. This repeats at each enclosing level.

Three levels show it. Take an innermost dictionary with a key string of 2000 units and a value string of 2000 units, use it as the key of a second dictionary with another 2000-unit value, and use that one as the key of a third. At present the text reaches 2003 units after the innermost key, 4008 when the innermost dictionary closes, 6013 after the second and 8018 after the third. The caller receives 2001 of them.

The depth is not small either. Each dictionary costs only one `{` on the way in, so about 2000 of them can nest through their keys before the test stops the descent. On the way out each writes up to 2000 units of value, which makes about four million units. The values can all be one shared string, so the archive that causes this can be small. The comment in `appendList` that promises an overshoot of at most one element's description does not hold for this shape.

I could add the same size test between key and value. That would fix this case, but it would be a third copy of a condition that has to be remembered at every place that writes. The marks and separators written while the recursion unwinds would still go in unchecked. The cause is that the text itself does not know its limit, so I put the limit there: a small class, `DescriptionText`, owns the `QString`, and `append` is the only way to add to it.

The class must hold enough to decide the result and no more. `elided` returns a text unchanged when it has at most the given number of units, and otherwise returns its beginning and `"…"`. With `descriptionLimit + 1`, which is 2001, it needs the first 2000 units of a text that is cut, or all 2001 of one that just fits, and it must be able to tell the two apart. One unit more is enough for that, so the capacity is 2002. `append` takes as much of the beginning of each part as still fits, and `isFull` reports when that capacity is reached.

For the three nested dictionaries, the new code writes `{{{`, then 1999 units of the innermost key, and is full at 2002. The `" = "` that follows adds nothing, and `appendDescription` returns at once for the innermost value and for the two outer ones, so `Value::description()` is not called for them. The result is `{{{`, 1997 units of the key and `"…"`, which is what the present code returns after building 8018 units.

The results have to be identical in general, not only here. Today a loop leaves early only when the text has more than 2000 units. At least one closing unit follows, so the text always ends above 2001 and is cut. The new loops may go slightly further before they stop, because they wait for 2002 units, but what they add lies beyond the 2000 units that a cut text shows. Where nothing stops early, both versions write the same sequence of parts.

The exact boundary is worth checking. An array with one string of 1999 units gives 2001 units with its parentheses and comes back whole in both versions. With a string of 2000 units the total is 2002, and both return the opening parenthesis, 1999 units and `"…"`. A limit of 2001 inside the class would get this second case wrong, because it would drop the closing parenthesis and take the text for one that fits.

Values other than collections keep their own cut to `descriptionLimit` before they go into the text. It looks redundant now that `append` clips, but it has one visible effect. When a long string has the first half of a surrogate pair at the cut, `elided` drops that half too, and the string becomes 1999 units including its `"…"`. Alone in an array it then fits, and the description ends in `"…)"`. Without that inner cut the closing parenthesis would vanish, so I leave it in place.

The clip in `append` itself can split a surrogate pair at the end of the stored text. That is harmless, because a text of 2002 units is always shortened to at most 2000 of them before it leaves the class, and `elided` takes care of a pair at that point.

`appendPairs` decides whether to write a space by asking whether the text ends in `{`. I don't want to expose the stored text just for that, so the loop uses a `first` flag, as `appendList` already does. Every earlier pair ends in `;`, so the spacing does not change.

The marks for arrays and sets are spelled out twice today, once in `appendDescription` for nested collections and once in the public `description()` methods. As those calls have to change anyway, I give each collection type one `appendCollection` overload and let both paths use it. The three `description()` methods then share one helper that starts from an empty text, so the limit still counts only the collection being described. Their signatures stay as they are, so callers need no change. An object of some other class inside a collection still builds its own description in full before it is clipped, provided the text is not full yet.

A test should pin the results: `(1, 2)` for two numbers, `{a = 1; b = 2;}` for two pairs, the strings of 1999 and 2000 units in an array, and the surrogate case. For the work itself, an `Object` subclass that counts calls to its `description()` is the most direct probe. Placed as the value behind a key of 2500 units, it should be called zero times, whereas the present code calls it once. A deep chain of dictionaries nested as keys, compared with its expected beginning, covers the unwinding.

@@ -10,67 +10,103 @@
 namespace foundation {
 namespace {
 
-/// A collection's description stops growing here: shared elements could otherwise make it
-/// exponentially longer than the file it came from.
+/// Units of a collection's description that show when it has to be cut: shared elements could
+/// otherwise make it exponentially longer than the file it came from.
 constexpr qsizetype descriptionLimit = 2000;
 /// Bytes of a data value that its description shows.
 constexpr qsizetype describedBytes = 24;
 
-// Declared ahead because appendList and appendPairs call it, and it calls them back for nested
+/// A collection's description while it is being written. It keeps only what decides the result:
+/// the units that can show, and one more that tells a text to be cut from one that just fits.
+/// Whatever is appended after that is dropped.
+class DescriptionText {
+  public:
+    /// True once the text is certain to be cut, so that nothing appended from now on can show.
+    [[nodiscard]] bool isFull() const { return text_.size() == capacity; }
+
+    /// Adds the part, or as much of its beginning as there is room for.
+    void append(QStringView part) {
+        text_ += part.first(qMin(part.size(), capacity - text_.size()));
+    }
+
+    /// The finished text, ending in "…" when it had to be cut.
+    [[nodiscard]] QString bounded() const { return elided(text_, longest); }
+
+  private:
+    /// The longest result: descriptionLimit units and the "…" that marks the cut.
+    static constexpr qsizetype longest = descriptionLimit + 1;
+    static constexpr qsizetype capacity = longest + 1;
+
+    QString text_;
+};
+
+// Declared ahead because the functions for collections call it, and it calls them back for nested
 // collections.
-void appendDescription(QString& text, const Value& value);
-
-void appendList(QString& text, const std::vector<Value>& elements, QLatin1StringView open,
-                QLatin1StringView close) {
-    // The opening and closing marks are always written, even when the limit stops the elements
-    // early, so the brackets stay balanced. For example, an Array of the numbers 1 and 2 gives
-    // "(1, 2)".
-    text += open;
+void appendDescription(DescriptionText& text, const Value& value);
+
+// For example, the numbers 1 and 2 between the marks of an Array give "(1, 2)".
+void appendList(DescriptionText& text, const std::vector<Value>& elements, QStringView open,
+                QStringView close) {
+    text.append(open);
     bool first = true;
     for (const Value& element : elements) {
-        // The limit is checked before each element, not during it, so the text can pass
-        // descriptionLimit by up to one element's description. Nested collections write into the
-        // same text, so their own checks stop them too.
-        if (text.size() > descriptionLimit) break;
-        if (!first) text += u", ";
+        // The text itself refuses what doesn't fit; this only saves walking the other elements.
+        if (text.isFull()) break;
+        if (!first) text.append(u", ");
         first = false;
         appendDescription(text, element);
     }
-    text += close;
-}
-
-void appendPairs(QString& text, const std::vector<std::pair<Value, Value>>& pairs) {
-    text += u'{';
-    for (const auto& [key, value] : pairs) {
-        if (text.size() > descriptionLimit) break;
-        // Only the first pair follows the '{' that was just written; every later one follows a
-        // ';'. So {a = 1; b = 2;} gets a space before each pair but the first.
-        if (!text.endsWith(u'{')) text += u' ';
+    text.append(close);
+}
+
+void appendCollection(DescriptionText& text, const Array& array) {
+    appendList(text, array.elements, u"(", u")");
+}
+
+void appendCollection(DescriptionText& text, const Set& set) {
+    appendList(text, set.elements, u"{(", u")}");
+}
+
+// Two pairs give "{a = 1; b = 2;}", with a space before each pair but the first.
+void appendCollection(DescriptionText& text, const Dictionary& dictionary) {
+    text.append(u"{");
+    bool first = true;
+    for (const auto& [key, value] : dictionary.pairs) {
+        if (text.isFull()) break;
+        if (!first) text.append(u" ");
+        first = false;
         appendDescription(text, key);
-        text += u" = ";
+        text.append(u" = ");
         appendDescription(text, value);
-        text += u';';
+        text.append(u";");
     }
-    text += u'}';
+    text.append(u"}");
 }
 
 // Nested collections are appended into the shared text rather than through their own
 // description(), so one limit covers the whole tree. Other values are cut to descriptionLimit on
 // their own.
-void appendDescription(QString& text, const Value& value) {
+void appendDescription(DescriptionText& text, const Value& value) {
+    // A key may have filled the text; its value, and those of the dictionaries around it, then
+    // need no description.
+    if (text.isFull()) return;
     if (const auto array = value.object<Array>())
-        appendList(text, array->elements, QLatin1StringView("("), QLatin1StringView(")"));
+        appendCollection(text, *array);
     else if (const auto set = value.object<Set>())
-        appendList(text, set->elements, QLatin1StringView("{("), QLatin1StringView(")}"));
+        appendCollection(text, *set);
     else if (const auto dictionary = value.object<Dictionary>())
-        appendPairs(text, dictionary->pairs);
+        appendCollection(text, *dictionary);
     else
-        text += elided(value.description(), descriptionLimit);
-}
-
-/// Cuts what the last, perhaps long, element has added.
-QString bounded(const QString& text) {
-    return elided(text, descriptionLimit + 1);
+        text.append(elided(value.description(), descriptionLimit));
+}
+
+/// The description of an Array, Set or Dictionary. It starts from empty text, so the limit counts
+/// only this collection.
+template <class Collection>
+QString collectionDescription(const Collection& collection) {
+    DescriptionText text;
+    appendCollection(text, collection);
+    return text.bounded();
 }
 
 // Shows at most the first 24 bytes as hex, with "…" when there are more. Three bytes 01 02 03 give
@@ -175,24 +211,16 @@
                       held_);
 }
 
-// Each collection starts from empty text, so the limit counts only this collection. bounded() then
-// trims what the last element added.
 QString Array::description() const {
-    QString text;
-    appendList(text, elements, QLatin1StringView("("), QLatin1StringView(")"));
-    return bounded(text);
+    return collectionDescription(*this);
 }
 
 QString Set::description() const {
-    QString text;
-    appendList(text, elements, QLatin1StringView("{("), QLatin1StringView(")}"));
-    return bounded(text);
+    return collectionDescription(*this);
 }
 
 QString Dictionary::description() const {
-    QString text;
-    appendPairs(text, pairs);
-    return bounded(text);
+    return collectionDescription(*this);
 }
 
 }  // namespace foundation
